When the temporary test directory cannot be created, when a subdirectory cannot be made, or when a directory cannot be listed, the exception does not give the reason, so a failed test setup is hard to diagnose. A listing that breaks off partway even passes for a complete one. These failures should state their cause, a broken listing should throw, and creation should stop trying names once the failure is not a name collision.

All the directory operations here use the std::error_code overloads of std::filesystem, so the reason for a failure is already in error, but it is then dropped. The constructor throws "no temporary directory" or "cannot create a temporary directory", make_directory throws "cannot create " plus the name, and entries throws "cannot list " plus the path. None of them says whether the cause is a permission, a missing parent or a full disk. I keep these texts as prefixes and keep std::runtime_error as the type, because the header promises it for the constructor, and append error.message().

The constructor has a second problem: it treats every false from create_directory as a taken name. If the temporary directory is on a read-only file system, it draws 100 random names that all fail in the same way and then throws a message that suggests nothing. With the new code, the first attempt on Linux ends with something like "cannot create a temporary directory in /tmp: Read-only file system". A real collision must still draw the next number. An existing directory yields false with no error, while another kind of file under that name may be reported as std::errc::file_exists, so I let both continue. If all the names are taken, error may be clear, so the final message says so itself instead of printing a reason that might read as success.

The same trap exists in make_directory. Calling make_directory("sub") twice gives false with an empty error_code on the second call, and appending error.message() blindly would produce a text such as "cannot create sub: Success". The present message is just "cannot create sub"; the new one is "cannot create sub: it already exists". For "a/b" without a directory "a", the system's own reason follows the name instead.

In entries, the silent case matters more than the wording. When entry.increment(error) fails, the iterator becomes the end iterator, the loop finishes normally, and the names read so far are sorted and returned as if they were the whole directory. Tests compare this result with fixed lists, and a truncated list could make such a comparison fail confusingly or even pass by accident. Checking error once after the loop is enough, since a failed increment always ends the loop and a successful one leaves error clear. An empty directory never enters the loop, and error was already checked after the iterator was constructed, so it still returns an empty vector. I prefer this to the throwing operator++, which would raise a filesystem_error with a different text from the failure to open the directory.

A test can pin down the second make_directory("sub") and its "already exists" text, and that entries on a missing subdirectory throws a message longer than "cannot list " plus the path. It should not compare the system's wording exactly, because that differs between platforms. A failing increment is hard to provoke portably, so that check probably has to rest on review.

@@ -30,12 +30,13 @@
 TempDir::TempDir() {
     std::error_code error;
     const fs::path root = fs::temp_directory_path(error);
-    if (error) throw std::runtime_error("no temporary directory");
+    if (error) throw std::runtime_error("no temporary directory: " + error.message());
     std::random_device seed;
     std::mt19937_64 generator(seed());
-    // create_directory reports false when the name is already taken or the creation fails, so a
-    // collision just draws the next random number. After 100 tries the constructor throws instead
-    // of returning an object without a path.
+    // A taken name just draws the next random number. create_directory reports it as false without
+    // an error if a directory has the name, and possibly as file_exists if something else has it.
+    // Any other error would most likely hit the next names too, so it ends the search at once.
+    // After 100 tries the constructor throws instead of returning an object without a path.
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
         const fs::path candidate = root / (NAME_PREFIX + std::to_string(generator()));
         if (fs::create_directory(candidate, error)) {
@@ -44,8 +45,13 @@
             path_ = candidate.u8string();
             return;
         }
+        if (error && error != std::errc::file_exists) {
+            throw std::runtime_error("cannot create a temporary directory in " + root.u8string() + ": " +
+                                     error.message());
+        }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " + root.u8string() + ": all " +
+                             std::to_string(NAME_TRIES) + " names tried are taken");
 }
 
 TempDir::~TempDir() {
@@ -76,7 +82,11 @@
 
 void TempDir::make_directory(const std::string& name) const {
     std::error_code error;
-    if (!fs::create_directory(native(file(name)), error)) throw std::runtime_error("cannot create " + name);
+    if (!fs::create_directory(native(file(name)), error)) {
+        // A directory that is already there yields false without an error.
+        const std::string reason = error ? error.message() : "it already exists";
+        throw std::runtime_error("cannot create " + name + ": " + reason);
+    }
 }
 
 std::vector<std::string> TempDir::entries(const std::string& name) const {
@@ -84,11 +94,14 @@
     const std::string listed = name.empty() ? path_ : file(name);
     std::error_code error;
     fs::directory_iterator entry(native(listed), error);
-    if (error) throw std::runtime_error("cannot list " + listed);
+    if (error) throw std::runtime_error("cannot list " + listed + ": " + error.message());
     std::vector<std::string> names;
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
         names.push_back(entry->path().filename().u8string());
     }
+    // A failed increment also turns the iterator into the end iterator, so without this check a
+    // listing that breaks off would look complete.
+    if (error) throw std::runtime_error("cannot list " + listed + ": " + error.message());
     // directory_iterator promises no order, so the names are sorted to let tests compare them with
     // fixed lists.
     std::sort(names.begin(), names.end());
